A clip that names a builder silently ignores any "tracks" written beside it. To give a RunCycle a nodding head, an author has to write out the whole cycle by hand, although extra "events" on such a clip already work. Let a builder clip carry tracks of its own in addition to what the builder makes. A track that drives something the builder already drives, or that has a key outside the built clip's length, should be refused with an error naming the field. Clips written out without a builder must read exactly as they do now.

ReadClip handles two kinds of clip. When "builder" is present, it builds the clip, sets the name, calls ReadEvents and returns. The loop over "tracks" sits further down, on the path for clips written out in the file, so a builder clip never reaches it. The comment above the function even says that "tracks" is not read in that case.

The consequence is a silent loss. Take a clip named "Run" with builder "RunCycle", legs "LegL" and "LegR", length 0.4, and one relative rotation track on "Head" with keys at 0, 0.2 and 0.4. Today that reads without complaint and the head track is simply gone. Even a "tracks" member that is not an array passes unnoticed on such a clip. Events on the same clip are honoured, which makes the difference harder to guess.

The cause is only that the track reading is written inline on one of the two paths. Nothing in it depends on the clip having been written by hand: it needs the JSON object, the path for error texts and a clip to append to. ReadEvents already has exactly that shape and is called from both paths, so I move the loop into a ReadTracks function with the same parameters and call it from both places.

I could instead refuse "tracks" next to "builder". That would end the silence, but the author would still have to copy a procedural cycle into keys just to add one moving part. Copying the loop into the builder path would also work, but then two versions of the same checks would have to be kept in step. A shared function is smaller and gives both kinds of clip the same wording for the same mistakes.

The order on the builder path matters. Build replaces the whole clip, so tracks can only be appended after it, just like the name and the events. I call ReadTracks directly before ReadEvents, which is also the order on the other path. By then clip.length holds the length the builder settled on, including its default when the file gives none.

Appending raises a question that written-out clips do not have: what if the file's track drives the same thing as one of the builder's? The controller keeps one track index per clip and channel, so two tracks for one channel cannot both take effect. Which one would win depends on how Finalize fills that table, and I do not want content to rest on that.

Letting the file's track replace the builder's is possible, but I decide against it. An author who adds a position track to the node an AttackLunge moves would lose the lunge while its hit event stayed, with no hint of why. An error is easier to act on, and this reader already prefers errors that name the field over quiet corrections.

Two tracks clash when path and property are equal and, for value tracks, the channel as well. The channel has to count, because two value tracks on one node with different channels hand over different floats and can live together. For the other properties the channel means nothing, so Clash ignores it there. The comparison uses the path strings as given, which suits a target and a track path that are both child paths under the animated node.

The author cannot see the builder's tracks in the file, so the error should say what is already taken. For a position track on "Body" that the builder drives too, the field is clips[0].tracks[0] and the problem reads: the builder already drives position of "Body". An empty path is worded as "the animated node", and a value track also names its channel. This needs property names from enum values, the reverse of what Property does, so I put the names in one small table that both directions use. Property keeps its error text and accepts the same five names.

Key times need a check too, but only on builder clips. If a RunCycle gives no length, it takes the builder's default of 0.5 seconds, which appears nowhere in the file, so a key at 1 would never be reached and nobody would be told. I refuse a key below 0 or above clip.length, with the same wording that a hit time outside the clip gets. Both ends count as inside, so in the 0.4 second example a key at 0.4 passes and one at 0.6 fails under clips[0].tracks[0].keys[2].time if it is the third key.

Written-out clips do not have their key times checked today, and they must keep reading as they do. ReadTracks therefore takes the number of tracks in the clip when it starts. For a written-out clip that number is 0, so neither the clash check nor the time check applies. For a builder clip it counts the builder's tracks, and the clash check looks only at those, so two tracks of the file are not mistaken for a clash with the builder. This relies on each builder making at least one track, which matches how the builders are described, since each of them moves or switches something.

Inside the loop I keep the sequence of checks: path, property, relative, channel, then keys, and for each key first the missing value, then the time, then the value's form. A written-out clip with several mistakes therefore still reports the same one first. The clash check comes after the channel is known and before the keys are read.

There is one visible effect on existing content. A builder clip that carries a "tracks" member now has it applied, and a malformed one now makes the read fail, where before it had no effect. That is the point of the request. Builder clips without "tracks" are unaffected, because ReadTracks returns at once when the array is absent. The format description in the header mentions only "events" as an addition to a builder clip, so it should mention tracks as well at some point.

A test should pin down that the RunCycle example keeps the builder's tracks and gains the "Head" rotation with three keys. It should also cover a clash on the builder's own node, two value channels on the node of a fade that do not clash, a key exactly at the built length and one just past it. A last case should show that a written-out clip with a key past its length still loads.

@@ -94,13 +94,40 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// The names of the properties in the file, used both to read them and to write them in messages.
+struct PropertyName {
+    const char* name;
+    TrackProperty property;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {"position", TrackProperty::Position},
+    {"rotation", TrackProperty::Rotation},
+    {"scale", TrackProperty::Scale},
+    {"active", TrackProperty::Active},
+    {"value", TrackProperty::Value},
+};
+
 TrackProperty Property(const std::string& name, const std::string& where) {
-    if (name == "position") return TrackProperty::Position;
-    if (name == "rotation") return TrackProperty::Rotation;
-    if (name == "scale") return TrackProperty::Scale;
-    if (name == "active") return TrackProperty::Active;
-    if (name == "value") return TrackProperty::Value;
+    for (const PropertyName& p : kPropertyNames)
+        if (name == p.name) return p.property;
     throw BadField{where, "must be one of position, rotation, scale, active, value (got \"" + name + "\")"};
+}
+
+// What a track drives, worded for a message: `position of "Body"`, or `value "Alpha" of the
+// animated node` when the path is empty.
+std::string Driven(const AnimationTrack& track) {
+    std::string what;
+    for (const PropertyName& p : kPropertyNames)
+        if (p.property == track.property) what = p.name;
+    if (track.property == TrackProperty::Value) what += " \"" + track.channel + "\"";
+    return what + " of " + (track.path.empty() ? "the animated node" : "\"" + track.path + "\"");
+}
+
+// Whether two tracks drive the same thing. The channel counts for value tracks only: one node may
+// take several values under different names.
+bool Clash(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.path != b.path || a.property != b.property) return false;
+    return a.property != TrackProperty::Value || a.channel == b.channel;
 }
 
 // clip.length must be set before this is called, because event times are checked against it. Both
@@ -118,8 +145,47 @@
     }
 }
 
+// Appends the tracks of the file to those the clip already has, which can only come from a builder.
+// Such a clip must have its length set before the call, and its new tracks face two more checks: the
+// file shows neither what the builder drives nor the length it chose by default, so a clash or a key
+// that is never reached would be hard to find.
+void ReadTracks(const json& j, const std::string& where, AnimationClip& clip) {
+    const json* tracks = Array(j, "tracks", where);
+    if (!tracks) return;
+    // Stays 0 for a clip written out in the file, which switches both checks off.
+    const size_t built = clip.tracks.size();
+    for (size_t i = 0; i < tracks->size(); ++i) {
+        std::string w = At(Join(where, "tracks"), i);
+        const json& t = Object((*tracks)[i], w);
+        AnimationTrack track;
+        track.path = String(t, "path", w, false);
+        // Must be read before the keys, since the property decides what form each key's value
+        // takes.
+        track.property = Property(String(t, "property", w, true), Join(w, "property"));
+        track.relative = Bool(t, "relative", w, false);
+        if (track.property == TrackProperty::Value) track.channel = String(t, "channel", w, true);
+        for (size_t b = 0; b < built; ++b)
+            if (Clash(clip.tracks[b], track)) throw BadField{w, "the builder already drives " + Driven(track)};
+        const json* keys = Array(t, "keys", w);
+        // An absent "keys" and an empty array get the same message, so each track read here
+        // has at least one key.
+        if (!keys || keys->empty()) throw BadField{Join(w, "keys"), "needs at least one key"};
+        for (size_t k = 0; k < keys->size(); ++k) {
+            std::string kw = At(Join(w, "keys"), k);
+            const json& key = Object((*keys)[k], kw);
+            const json* value = Member(key, "value");
+            if (!value) throw BadField{Join(kw, "value"), "is missing"};
+            const float time = Number(key, "time", kw, 0.0f, true);
+            if (built > 0 && (time < 0.0f || time > clip.length))
+                throw BadField{Join(kw, "time"), "must lie within the clip's length"};
+            track.keys.push_back({time, KeyValue(*value, track.property, Join(kw, "value"))});
+        }
+        clip.tracks.push_back(std::move(track));
+    }
+}
+
 // A clip comes either from a named builder or from tracks written out in the file. With "builder"
-// present the function returns early and "tracks" is not read.
+// present, "tracks" and "events" are optional additions to what the builder makes.
 AnimationClip ReadClip(const json& j, const std::string& where) {
     Object(j, where);
     AnimationClip clip;
@@ -144,9 +210,9 @@
         // Refused here because the builders would treat a negative length like an absent one and
         // use their default.
         if (p.length < 0.0f) throw BadField{Join(where, "length"), "must not be negative"};
-        // Build replaces the whole clip, so the name and the extra events can only be set after
-        // it. It returns false only for an unknown builder name, and the message then lists the
-        // known ones.
+        // Build replaces the whole clip, so the name and the extra tracks and events can only be
+        // set after it. It returns false only for an unknown builder name, and the message then
+        // lists the known ones.
         if (!ClipBuilders::Build(b->get<std::string>(), p, clip)) {
             std::string known;
             for (const std::string& n : ClipBuilders::Names()) known += (known.empty() ? "" : ", ") + n;
@@ -156,38 +222,17 @@
         if (Member(j, "hitTime") && (p.hitTime < 0.0f || p.hitTime > clip.length))
             throw BadField{Join(where, "hitTime"), "must lie within the clip's length"};
         clip.name = name;
-        // Appended after the builder's own events, so an AttackLunge clip keeps its hit event
-        // along with those from the file.
+        // Both are appended to what the builder made: a RunCycle clip keeps its swinging legs when
+        // the file adds a track, and an AttackLunge clip keeps its hit event along with those from
+        // the file.
+        ReadTracks(j, where, clip);
         ReadEvents(j, where, clip);
         return clip;
     }
     clip.name = name;
     clip.length = Number(j, "length", where, 0.0f, true);
     if (!(clip.length > 0.0f)) throw BadField{Join(where, "length"), "must be greater than 0"};
-    if (const json* tracks = Array(j, "tracks", where))
-        for (size_t i = 0; i < tracks->size(); ++i) {
-            std::string w = At(Join(where, "tracks"), i);
-            const json& t = Object((*tracks)[i], w);
-            AnimationTrack track;
-            track.path = String(t, "path", w, false);
-            // Must be read before the keys, since the property decides what form each key's value
-            // takes.
-            track.property = Property(String(t, "property", w, true), Join(w, "property"));
-            track.relative = Bool(t, "relative", w, false);
-            if (track.property == TrackProperty::Value) track.channel = String(t, "channel", w, true);
-            const json* keys = Array(t, "keys", w);
-            // An absent "keys" and an empty array get the same message, so each track read here
-            // has at least one key.
-            if (!keys || keys->empty()) throw BadField{Join(w, "keys"), "needs at least one key"};
-            for (size_t k = 0; k < keys->size(); ++k) {
-                std::string kw = At(Join(w, "keys"), k);
-                const json& key = Object((*keys)[k], kw);
-                const json* value = Member(key, "value");
-                if (!value) throw BadField{Join(kw, "value"), "is missing"};
-                track.keys.push_back({Number(key, "time", kw, 0.0f, true), KeyValue(*value, track.property, Join(kw, "value"))});
-            }
-            clip.tracks.push_back(std::move(track));
-        }
+    ReadTracks(j, where, clip);
     ReadEvents(j, where, clip);
     return clip;
 }
